While the command is silent and its windows are idle, the measuring loop still wakes about a thousand times a second, stealing CPU time from the startup it measures. It should sleep through quiet stretches, yet notice output, X events, the command's end and kill deadlines as promptly as today.

When no X event is queued, the loop calls `poll` on the X connection and, while `pipeOpen` holds, on the command's pipe, with a timeout of 1 ms. Both descriptors wake it on their own, so the short timeout must be there for what has no descriptor: the command's end, which the loop probably checks with a non-blocking `waitpid`, and the times kept in `termAt`, `sentTerm` and `timeout`. The cost is up to about 10,000 wakeups in 10 quiet seconds, on the very machine whose startup is being timed.

Merely raising the timeout would make the exit time late by as much as the new value. End of file on `out[0]` is no substitute, because a grandchild can keep the pipe open after the command has ended. SIGCHLD is the right wakeup, provided that it cannot arrive between the exit check and the sleep. I therefore block it in the parent and let it through only inside `ppoll`, which swaps the mask atomically. The signal needs a handler, even an empty one, because its default action does not interrupt a wait. I set this up after the parent closes its write end, so the command inherits neither the handler nor the mask. If the command ends before the setup, the exit check at the start of the next pass should still find it.

The sleep then lasts until the next deadline: `sentTerm + 5000` once SIGTERM has been sent, otherwise `termAt` if it is set, otherwise `timeout * 1e3`. I clamp it to between 1 and 500 ms. The lower bound keeps the present pace when a deadline has already passed, instead of spinning. The upper bound keeps `tv_sec` at 0 however large the timeout is, and leaves about 20 wakeups in 10 quiet seconds.

With `termAt` at 1200 and the clock at 1100.25, the present loop wakes about a hundred times before the deadline, while the new one sleeps once for 99.75 ms. With `sentTerm` at 2000 and the clock at 7003, the difference is -3, so the wait is 1 ms, as now. A test should run a silent command that exits while a background child holds its stdout, and check that the exit is reported at once rather than up to 500 ms late.

@@ -36,6 +36,10 @@
     (void)d;
     (void)e;
     return 0;  // windows may vanish between events
+}
+
+static void child_ended(int sig) {
+    (void)sig;  // only there so that SIGCHLD interrupts ppoll
 }
 
 static int ndamages;
@@ -103,6 +107,13 @@
     setpgid(pid, pid);
     close(out[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
+    // SIGCHLD gets through only inside ppoll, so an end just before the wait is not missed.
+    sigset_t chld, waitMask;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    signal(SIGCHLD, child_ended);
+    sigprocmask(SIG_BLOCK, &chld, &waitMask);
+    sigdelset(&waitMask, SIGCHLD);
 
     Window candidates[256];
     int ncandidates = 0;
@@ -124,7 +135,15 @@
             break;
         }
         struct pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {out[0], POLLIN, 0}};
-        if (!XPending(d)) poll(fds, pipeOpen ? 2 : 1, 1);
+        if (!XPending(d)) {
+            const double due = sentTerm >= 0 ? sentTerm + 5000
+                               : termAt >= 0 ? termAt
+                                             : timeout * 1e3;
+            double ms = due - (now_ms() - t0);
+            ms = ms > 1 ? (ms < 500 ? ms : 500) : 1;
+            const struct timespec ts = {0, (long)(ms * 1e6)};
+            ppoll(fds, pipeOpen ? 2 : 1, &ts, &waitMask);
+        }
         while (pipeOpen) {
             ssize_t n = read(out[0], buf + used, sizeof buf - 1 - used);
             if (n == 0) pipeOpen = 0;
